The conversion between UTF-16 names and UTF-8 states the layout of a UTF-8 sequence separately in each direction. The lead-byte marks, the payload masks and the six-bit continuation step are written as bare numbers in the encoder, in the lead-byte check and in the decoder, and the encoder repeats its continuation-byte expression in three branches. A correction in one place can easily miss the others. Please have the layout stated once and used by both directions. This is a pure cleanup: every name must convert to exactly the same result as today.

The conversion code knows the shape of a UTF-8 sequence in three functions, and each of them spells it out independently. AppendUtf8 has a branch for each sequence length, Utf8SequenceLength tests the lead byte against its own masks, and FromUtf8 keeps a local kLeadBits array for the payload bits of the lead byte. All three describe the same four forms, but nothing in the code ties them together.

The repetition is heaviest in AppendUtf8. Its four branches write one, two, three and four bytes, and the expression that masks with 0x3F and sets 0x80 appears six times with shifts of 0, 6 and 12. Only the lead mark and the number of continuation bytes really differ between the branches. A reader has to compare the shifts line by line to be sure that the branches are regular.

The reading side repeats the same facts in another notation. Utf8SequenceLength compares lead & 0xE0 with 0xC0 for a two-byte sequence, while kLeadBits gives 0x1F for that length, which is simply the complement of 0xE0 within a byte. The continuation check in FromUtf8 uses 0xC0 and 0x80, and the next line uses a shift of 6 and the mask 0x3F. These are the encoder's numbers seen from the other side.

I want one table, kUtf8Forms, indexed by sequence length. Each entry holds the largest code point written in that form, the fixed high bits of the lead byte and the lead byte's payload bits. The mask that Utf8SequenceLength needs is then ~leadBits, so it does not have to be stored. The continuation byte is the same in all forms, so its mark, payload mask and width become three constants beside the table.

With that table AppendUtf8 becomes a search for the length, one lead byte and a loop over the continuation bytes. The shift starts at the number of continuation bytes times six and drops by six for each byte until it reaches 0. A one-byte sequence starts with shift 0, so the loop does not run and only the lead byte is written, with a mark of 0x00.

The alternative I considered is a small helper that appends one continuation byte and leaves the four branches standing. It would shorten the expressions, but the boundaries and lead marks would still live apart from the decoder's masks. That is the duplication that matters more, because an encoder and a decoder that disagree about the layout would turn a name into a different one. A table that both directions read removes that possibility for the lead byte and the continuation bytes alike.

Entry 0 needs some care. Utf8SequenceLength returns 0 for a byte that cannot begin a sequence, and FromUtf8 indexes kLeadBits with that length before wellFormed is consulted. kLeadBits has a zero in that position, so I keep an all-zero entry in the new table instead of shifting the index by one. The searches in AppendUtf8 and Utf8SequenceLength both start at length 1, so they never choose that entry.

The boundaries have to match exactly. The present tests are codePoint < 0x80, < 0x800 and < 0x10000, so the last code points of the first three forms are 0x7F, 0x7FF and 0xFFFF, compared with a greater-than. The present final else takes whatever is left without an upper check. I keep that by stopping the search at the last table entry, which also means that the index cannot run past the table whatever value is passed in.

U+00E9 shows the encoder at work. Today it lands in the second branch, where 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9. With the table, 0xE9 exceeds 0x7F but not 0x7FF, so the length is 2 and the shift starts at 6; the lead byte is again 0xC3, and the single pass of the loop writes 0xA9. Going back, 0xC3 & 0x1F is 3 both before and after, and shifting that by 6 and adding 0x29 restores 0xE9.

A byte such as 0xFF shows the failure path. Today none of the four tests matches, the length is 0, the code point starts at 0 and wellFormed is false, so one U+FFFD is appended and i advances by 1. In the new search 0xFF masked with ~leadBits gives 0x80, 0xE0, 0xF0 and 0xF8 for lengths 1 to 4, and none of them equals its leadMark of 0x00, 0xC0, 0xE0 or 0xF0. The result is again 0, and the rest of the path runs as it does now. The final comparison with 0x10FFFF stays where it is, so the set of accepted sequences does not change.

On the language side, the masks are unsigned char and promote to int, so ~leadBits has high bits set, but combining it with an unsigned char clears them again. The comparisons with leadMark and kContinuationMark are therefore between small non-negative values. The table size comes from std::size, which the string header provides from C++17 on, so no new include is needed. No declaration used by other files is involved: CFile still gets its m_strFilePath from FullPath and hands its names to Open with the same signatures.

A test should pin down the edges of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should compare actual bytes as well as a round trip, since a round trip alone could hide a shared mistake in the table, which is the one new risk of stating the layout once. For malformed input, 0xFF, a stray 0x80 and a sequence cut short at the end of the text should each still produce U+FFFD. The conversion functions are probably reachable only through calls such as Open and FullPath, so such a test would have to create files and folders with those names.

@@ -18,6 +18,28 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// The layout of a UTF-8 sequence, for both directions of the conversion: a lead
+// byte, then continuation bytes that carry kContinuationWidth bits each.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationBits = 0x3F;
+constexpr size_t kContinuationWidth = 6;
+
+struct Utf8Form
+{
+    char32_t lastCodePoint; // the largest code point written in this form
+    unsigned char leadMark; // the fixed high bits of the lead byte
+    unsigned char leadBits; // the bits of the lead byte that hold the code point
+};
+
+// Indexed by the length of the sequence; no sequence has length 0.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0, 0},
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0x1F},
+    {0xFFFF, 0xE0, 0x0F},
+    {0x10FFFF, 0xF0, 0x07},
+};
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -29,27 +51,16 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80)
-    {
-        out += static_cast<char>(codePoint);
-    }
-    else if (codePoint < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    else if (codePoint < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    size_t length = 1;
+    while (length + 1 < std::size(kUtf8Forms) && codePoint > kUtf8Forms[length].lastCodePoint)
+        ++length;
+
+    size_t shift = (length - 1) * kContinuationWidth;
+    out += static_cast<char>(kUtf8Forms[length].leadMark | (codePoint >> shift));
+    while (shift > 0)
+    {
+        shift -= kContinuationWidth;
+        out += static_cast<char>(kContinuationMark | ((codePoint >> shift) & kContinuationBits));
     }
 }
 
@@ -95,34 +106,30 @@
 // The length of the UTF-8 sequence that lead begins; 0 if lead cannot begin one.
 size_t Utf8SequenceLength(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
+    for (size_t length = 1; length < std::size(kUtf8Forms); ++length)
+    {
+        if ((lead & ~kUtf8Forms[length].leadBits) == kUtf8Forms[length].leadMark)
+            return length;
+    }
     return 0;
 }
 
 // Bytes that are not well-formed UTF-8 become U+FFFD each.
 CString FromUtf8(const std::string& text)
 {
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     CString out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
     {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = Utf8SequenceLength(lead);
-        char32_t codePoint = lead & kLeadBits[length];
+        char32_t codePoint = lead & kUtf8Forms[length].leadBits;
         bool wellFormed = length != 0 && i + length <= text.size();
         for (size_t k = 1; wellFormed && k < length; ++k)
         {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            wellFormed = (next & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (next & 0x3F);
+            wellFormed = (next & ~kContinuationBits) == kContinuationMark;
+            codePoint = (codePoint << kContinuationWidth) | (next & kContinuationBits);
         }
         AppendUtf16(out, wellFormed && codePoint <= 0x10FFFF ? codePoint : kReplacementCharacter);
         i += wellFormed ? length : 1;
